The tests for the three formatters that write into a caller's buffer barely check that they respect its size. Each has one cut-short call with one value, and only the single byte next to the expected end is inspected. A terminator or exponent digit written too far at another size, or for another value, would go unnoticed. Run every value in those three tables over a range of buffer sizes, and fail if any byte past the given size changes or the text is not terminated inside it. Keep the present checks. Also correct the comment naming the longest table text.

Three formatters write into memory the caller owns: format_eng, format_eng_label and format_exp_compact. The size argument is the only thing between a long text and the caller's neighbouring data, so the tests should be strict about it. At present they are strict about the texts and light about the sizes.

The table loops call eng, eng_label and exp_compact, and each of these hands the formatter a 32-byte local array and returns it as a string. No table text comes near 32 characters, so these calls never cut anything short. If a formatter did write past the end of that array, the helper would not report it either, because nothing behind the array is inspected.

The size itself is tested separately, with one value per formatter. format_eng gets 12500 at sizes 6, 1 and 0, format_eng_label gets 4700 at size 3, and format_exp_compact gets 1234.5 at sizes 4 and 0. After each cut-short call, one byte is compared with 'X': index 5 for format_eng, index 3 for the label and index 4 for the exponent form. A stray write one byte further along would pass all three tests.

The likely mistakes sit at other sizes. These texts are made of a mantissa followed by a prefix letter or an exponent, and the risky sizes are the ones where the cut falls between those parts. For format_eng(12500) the full text is "12.500 k", which has eight characters. By the size - 2 rule, size 9 must give "12.500 " and size 10 is the first that holds the letter. The present lines try neither size. The new lines expect exactly those two texts.

Adding a few more hand-written sizes to each bounded test would be the smallest step, but it repeats the fill, call and compare sequence and still depends on my guessing the right sizes. The tables already pair values with expected texts, so I prefer to run each table entry through a range of sizes inside the existing loops. The SCOPED_TRACE already there names the failing value, and a second one inside the sweep names the failing size.

That needs one place that prepares a buffer and reports what happened to it. write_sized fills a buffer with 'X', lets the formatter write, and returns the text found inside the given size together with reach, the index just past the last byte that changed. The buffer continues for 16 bytes beyond the largest size, so an overrun of moderate length lands in memory the test owns and shows up as a reach that is too large. The method relies on the expected texts containing no 'X', and the comment on the struct says so.

The text is searched for only within the given size. If a formatter leaves out the terminator, the returned text is as long as the size itself, so comparing its length with the size is enough to detect that, and no separate flag is needed. The last byte of the whole buffer is set to a terminator beforehand. That matters for size 0, where a formatter that searches its output would otherwise find no end to an area filled with 'X'.

For format_eng the expected result is known at each size. The header promises at most size - 2 characters, and the present test shows that size 6 gives "12.5" with index 5 untouched, and that size 1 gives an empty text. So the sweep expects the first size - 2 characters of the table text, or none at size 1, and a reach no larger than that count plus one for the terminator. For 12500 at size 6 that means the text "12.5" and a reach of at most 5. Size 0 must leave a reach of 0.

The exponent form needs more care. Size 4 giving "1.2" shows that format_exp_compact uses size - 1 characters, so inside the mantissa the cut text is simply the start of the full one. Once the cut falls in the exponent, the result may depend on whether the exponent is shortened before or after the cut, and neither the header nor the present checks settle that. I therefore compare the text only up to the end of the mantissa, and past that point I require just the bound and the terminator. For 1234.5 at precision 5 the mantissa is "1.23450", so sizes 1 to 8 have an exact expected text. INF and NAN have no 'E', so the whole word counts as the mantissa.

The label is the least specified of the three. Size 3 turns "4k7" into "4", not "4k", so a cut label is not simply the first size - 1 characters, and nothing states what a cut at size 5 or 6 should produce. Expecting a particular text there would turn a guess into a requirement. The label sweep starts at size 3, the one size with an existing check, and asks only that the call stays inside the size and ends with a terminator.

None of the present assertions should be lost when the three bounded tests move to the shared helper. The byte comparison at index 5 becomes a reach of exactly 5, which also covers the bytes behind it. The comparison at index 3 for the label becomes a reach of at most 3, and the one at index 4 for the exponent form becomes a reach of exactly 4. The size 0 checks become a reach of 0, which says that nothing at all was written, where the old ones looked at the first byte only. The call with a null buffer has nothing to inspect, so it stays as it is.

The helpers eng, eng_label and exp_compact keep their names and results. They become calls at the largest size, 32, that return only the text, so the table comparisons read as before. The remark that format_exp_compact takes the buffer first still sits directly above the function that makes that call.

One comment is wrong today. It names "179.77E306 " as the longest text, at 11 characters, but the smallest double gives "4.9407E-324 ", which has 12. Both fit easily in 32 bytes, so no result is affected, but the remark is the stated reason for the buffer size and should name the right text. The opening comment of the file also has to describe the sweep over sizes instead of a single check.

The extra cost is at most 33 short formatter calls per table entry, which is negligible. The new code needs std::find and std::min, so algorithm has to be included, and cstddef belongs there for std::size_t. What I most want pinned down is that the bounds hold wherever the cut falls, while the texts stay exact wherever the existing behaviour already defines them.

@@ -3,15 +3,17 @@
  * mantissa with five significant digits and an SI prefix letter, or an E exponent where the tables
  * show no letter, into a buffer the caller gives. format_eng_label writes resistor-code labels.
  * format_si_fixed returns a string with three decimals and a letter. format_exp_compact writes
- * exponent notation with a short exponent. The tests that write into a buffer also check that each
- * call stays inside the size it is given. Texts from format_si_fixed are read back through
- * parse_eng.
+ * exponent notation with a short exponent. The texts written into a buffer are also asked for at a
+ * range of buffer sizes, to check that each call stays inside the size it is given. Texts from
+ * format_si_fixed are read back through parse_eng.
  */
 #include "graph/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,28 +25,108 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// 32 bytes hold every text in these tables, the longest being "179.77E306 ".
+// The largest size given to a formatter. 32 bytes hold every text that the tables expect in a
+// buffer, the longest being "4.9407E-324 ".
+constexpr std::size_t max_size = 32;
+constexpr std::size_t guard_size = 16;
+
+// What one call left in a buffer filled with 'X' beforehand. No expected text contains an 'X'.
+struct sized_write {
+    std::string text;   // up to the terminator, or as long as the given size if there is none in it
+    std::size_t reach;  // index just past the last byte that changed, 0 if none did
+};
+
+// The buffer goes on for guard_size bytes after max_size, so that a write past the given size is
+// noticed. Its last byte is a terminator, which stops a formatter that searches its output.
+template <typename Format>
+sized_write write_sized(std::size_t size, Format format)
+{
+    char buffer[max_size + guard_size];
+    std::memset(buffer, 'X', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    format(buffer);
+    char* const end = std::find(buffer, buffer + size, '\0');
+    std::size_t reach = sizeof buffer - 1;
+    while (reach > 0 && buffer[reach - 1] == 'X') {
+        --reach;
+    }
+    return {std::string(buffer, end), reach};
+}
+
+sized_write eng_sized(double value, std::size_t size)
+{
+    return write_sized(size, [=](char* out) { format_eng(value, out, size); });
+}
+
 std::string eng(double value)
 {
-    char buffer[32];
-    format_eng(value, buffer, sizeof buffer);
-    return buffer;
+    return eng_sized(value, max_size).text;
+}
+
+// From size 2 on, format_eng gives the first size - 2 characters of its text and leaves the last
+// byte of the size alone. Size 1 gives an empty text, and size 0 writes nothing.
+void expect_eng_bounded(double value, const std::string& text)
+{
+    EXPECT_EQ(eng_sized(value, 0).reach, 0u);
+    for (std::size_t size = 1; size <= max_size; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t room = size < 2 ? 0 : size - 2;
+        const sized_write written = eng_sized(value, size);
+        EXPECT_EQ(written.text, text.substr(0, room));
+        EXPECT_LE(written.reach, room + 1);
+    }
+}
+
+sized_write label_sized(long long value, std::size_t size)
+{
+    return write_sized(size, [=](char* out) { format_eng_label(value, out, size); });
 }
 
 std::string eng_label(long long value)
 {
-    char buffer[32];
-    format_eng_label(value, buffer, sizeof buffer);
-    return buffer;
+    return label_sized(value, max_size).text;
+}
+
+// What a label cut short looks like is fixed only for size 3, in SmallBufferStaysBounded. From
+// there on this checks the bound and the terminator, not the text.
+void expect_label_bounded(long long value)
+{
+    for (std::size_t size = 3; size <= max_size; ++size) {
+        SCOPED_TRACE(size);
+        const sized_write written = label_sized(value, size);
+        EXPECT_LT(written.text.size(), size);
+        EXPECT_LE(written.reach, size);
+    }
 }
 
 // format_exp_compact takes the buffer and its size first, before the value, unlike the other two
 // formatters.
+sized_write exp_sized(double value, int precision, std::size_t size)
+{
+    return write_sized(size, [=](char* out) { format_exp_compact(out, size, value, precision); });
+}
+
 std::string exp_compact(double value, int precision)
 {
-    char buffer[32];
-    format_exp_compact(buffer, sizeof buffer, value, precision);
-    return buffer;
+    return exp_sized(value, precision, max_size).text;
+}
+
+// format_exp_compact gives the first size - 1 characters while the cut falls in the mantissa. For
+// a cut inside the exponent only the bound and the terminator are checked.
+void expect_exp_bounded(double value, int precision, const std::string& text)
+{
+    // "INF" and "NAN" have no 'E' and count as mantissa as a whole.
+    const std::size_t mantissa = std::min(text.find('E'), text.size());
+    EXPECT_EQ(exp_sized(value, precision, 0).reach, 0u);
+    for (std::size_t size = 1; size <= max_size; ++size) {
+        SCOPED_TRACE(size);
+        const sized_write written = exp_sized(value, precision, size);
+        EXPECT_LT(written.text.size(), size);
+        EXPECT_LE(written.reach, size);
+        if (size <= mantissa + 1) {
+            EXPECT_EQ(written.text, text.substr(0, size - 1));
+        }
+    }
 }
 
 // This pairs a value with its expected text, and the text also labels a failing case through
@@ -88,26 +170,25 @@
     for (const number_text& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eng(c.value), c.text);
+        expect_eng_bounded(c.value, c.text);
     }
 }
 
 TEST(FormatEng, WritesAtMostSizeMinusTwoCharacters)
 {
-    char buffer[16];
-    std::memset(buffer, 'X', sizeof buffer);
     // With size 6, the four characters "12.5" go at indexes 0 to 3 and the terminator at index 4,
     // so index 5, though inside the given size, stays 'X'.
-    format_eng(12500, buffer, 6);
-    EXPECT_STREQ(buffer, "12.5");
-    EXPECT_EQ(buffer[5], 'X');
-
-    format_eng(12500, buffer, 1);
-    EXPECT_STREQ(buffer, "");
-    // The call with size 1 wrote its terminator at index 0, so the byte is reset to show that size
-    // 0 writes nothing at all.
-    buffer[0] = 'X';
-    format_eng(12500, buffer, 0);
-    EXPECT_EQ(buffer[0], 'X');
+    const sized_write cut = eng_sized(12500, 6);
+    EXPECT_EQ(cut.text, "12.5");
+    EXPECT_EQ(cut.reach, 5u);
+    // The eight characters of the whole text need size 10. One less loses the prefix letter.
+    EXPECT_EQ(eng_sized(12500, 9).text, "12.500 ");
+    EXPECT_EQ(eng_sized(12500, 10).text, "12.500 k");
+
+    // Size 1 has room for the terminator only, and size 0 writes nothing at all.
+    EXPECT_EQ(eng_sized(12500, 1).text, "");
+    EXPECT_EQ(eng_sized(12500, 1).reach, 1u);
+    EXPECT_EQ(eng_sized(12500, 0).reach, 0u);
     format_eng(12500, nullptr, 8);  // no buffer: nothing written, no crash
 }
 
@@ -126,18 +207,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(eng_label(c.value), c.label);
+        expect_label_bounded(c.value);
     }
 }
 
 TEST(FormatEngLabel, SmallBufferStaysBounded)
 {
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    // Size 3 leaves room for "4" and a terminator only, and byte 3, just past that size, must stay
-    // untouched.
-    format_eng_label(4700, buffer, 3);  // "4" fits; the prefix letter was cut off
-    EXPECT_STREQ(buffer, "4");
-    EXPECT_EQ(buffer[3], 'X');
+    // Size 3 leaves room for "4" and a terminator only, and the bytes from index 3 on, just past
+    // that size, must stay untouched.
+    const sized_write cut = label_sized(4700, 3);  // "4" fits; the prefix letter was cut off
+    EXPECT_EQ(cut.text, "4");
+    EXPECT_LE(cut.reach, 3u);
 }
 
 // There is no space before the letter here. Values above Y stay in Y with a longer integer part,
@@ -207,20 +287,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(exp_compact(c.value, c.precision), c.text);
+        expect_exp_bounded(c.value, c.precision, c.text);
     }
 }
 
 TEST(FormatExpCompact, OutputIsBounded)
 {
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    // Size 4 gives "1.2" and a terminator, and byte 4 must stay 'X'.
-    format_exp_compact(buffer, 4, 1234.5, 5);
-    EXPECT_STREQ(buffer, "1.2");
-    EXPECT_EQ(buffer[4], 'X');
-    // Size 0 writes nothing, so the '1' left by the previous call remains.
-    format_exp_compact(buffer, 0, 1234.5, 5);
-    EXPECT_EQ(buffer[0], '1');
+    // Size 4 gives "1.2" and a terminator, and the bytes from index 4 on must stay 'X'.
+    const sized_write cut = exp_sized(1234.5, 5, 4);
+    EXPECT_EQ(cut.text, "1.2");
+    EXPECT_EQ(cut.reach, 4u);
+    // Size 0 writes nothing.
+    EXPECT_EQ(exp_sized(1234.5, 5, 0).reach, 0u);
 }
 
 }  // namespace
